In the browser mode, the page's files go out with `Cache-Control: no-cache` but with nothing a browser could revalidate against. Every reload therefore transfers each script, style sheet and font again in full, although the files are compiled into the executable and change only with a new build. Successfully served files should carry an `ETag`, and a request whose `If-None-Match` names the current one should get an empty 304. A browser's copy should stay valid across restarts of the same build. HTML documents, which carry the injected bridge, should still be sent whole, without an `ETag`.

The catch-all GET handler sets `Cache-Control: no-cache` on its answers. That directive does not forbid storing a response. It tells the browser to ask the server again before reusing a stored one. For the question to be useful, the stored copy needs a validator, either an `ETag` or a `Last-Modified` date, and the handler sets neither. The browser can then only make a plain request, and `set_body` sends the whole file again.

The assets are embedded in the executable, so their bytes cannot change while a process runs, and most probably stay the same between two builds as well. The browser mode serves browser tests and development, where the same page is loaded over and over. Loopback transfers are cheap, but a browser that receives a full 200 also has to store and process the file as new. A 304 lets it keep what it already has.

I want a validator that depends on content alone. A tag based on the start time or on a per-run secret would be simpler, but every restart would invalidate it, and restarting is what a developer does most. `Last-Modified` has no natural source here, because an embedded file carries no modification time that this handler knows. So `entity_tag` combines the body's length with a 64-bit FNV-1a hash of its bytes. The hash only has to tell versions of our own files apart, so a cryptographic one is unnecessary. `std::hash` would also be shorter, but the standard does not promise the same value from one run of a program to the next, and stability across restarts is the point.

Both parts of the tag are written in decimal with a dash between them, inside the quotes that HTTP requires. This matters because the HTTP library percent-decodes header values before the handler sees them. A tag with no percent sign comes back exactly as it was sent. It also contains no comma, so splitting an `If-None-Match` list at commas cannot cut our own tag in two.

`names_entity_tag` handles the forms the header can take. A lone `*` matches any existing file. Otherwise the value is a list, and each item is trimmed of spaces and tabs, stripped of a leading `W/` and compared with the tag. Ignoring the weakness mark is the comparison HTTP prescribes for `If-None-Match`. I test for `*` against the whole value and not per item, because some other server's quoted tag might contain a comma followed by a star, and that must not count as a match. An absent header arrives as an empty string, which matches nothing.

Documents stay outside this. The branch that sets the content security policy also calls `inject_into_html`, and the injected scripts carry this run's bridge key, so the document's text differs from one run to the next. A tag taken from the embedded file would tell a browser that an old document with an old key is still current. Tagging the injected text would be correct but would rarely match after a restart, so the gain is too small for the extra case. The new branch is therefore the `else` of the document branch, and it also requires `page.status == 200`, so an error answer gets no tag and never turns into a 304.

Take an empty embedded file as the smallest example. Today it is answered without an `ETag`, whatever `If-None-Match` says. With the change it is answered with `ETag: "0-14695981039346656037"`, which is length zero and the FNV starting value, since no byte is mixed in. A second request with `If-None-Match: W/"0-14695981039346656037"` gets status 304 and no body, while `If-None-Match: "1-5"` gets the normal answer with the tag again.

A script of several hundred kilobytes behaves the same way. Today two loads transfer it twice. Afterwards the first load transfers it with its tag, and the second, which presents that tag, gets only headers. The server still builds the body through `serve_page_request` and hashes it on each request, so this saves transfer and browser work but not the server's own lookup. Remembering tags per path would avoid the hashing, but it needs shared state between worker threads, and one linear pass over a file does not justify that.

The tag is a strong one, which is only right if the bytes for an address have a single form. `set_body` already guarantees that, because a body from a provider with a known length is sent uncompressed whatever the client accepts. I add this to its comment, since anyone who later turns compression on for these bodies would have to revisit the tag too.

A test should fetch a script and check for status 200 with an `ETag`, then repeat the request with that tag and expect 304 with an empty body. It should also cover a list with a foreign tag first, the `W/` form, `*`, and a tag that does not match. A document requested with a session and `If-None-Match: *` must still return 200 with the bridge injected and no `ETag`. Restarting the server and presenting the earlier tag pins down the stability across runs.

@@ -3,9 +3,11 @@
 #include <httplib.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <iostream>
 #include <memory>
+#include <string_view>
 
 #include "bridge.h"
 #include "browser_access.h"
@@ -59,7 +61,8 @@
 // slowest setting whenever the client accepts br and the type is text: 30 to
 // 400 ms for every small script, which made a page load wait on compression.
 // A body of known length from a provider is sent as it is, which on loopback
-// is what a page wants.
+// is what a page wants. It also means that a file has one form on the wire
+// whatever the client accepts, which its strong entity tag relies on.
 void set_body(httplib::Response& res, std::string body, const std::string& content_type) {
   if (body.empty()) return res.set_content(body, content_type);
   auto owned = std::make_shared<std::string>(std::move(body));
@@ -80,6 +83,37 @@
   std::string raw = target.substr(0, target.find('?'));
   if (raw.rfind(prefix, 0) != 0) return std::nullopt;
   return percent_decode_path(raw.substr(prefix.size()));
+}
+
+// The entity tag of a page file: its length and the 64-bit FNV-1a hash of its
+// bytes. It depends on the content alone, so a browser's copy stays good when
+// the same build is started again and goes stale when the file changes. Only
+// digits and a dash stand between the quotes: the HTTP library percent-decodes
+// header values, and such a tag comes back as it was sent.
+std::string entity_tag(std::string_view body) {
+  std::uint64_t hash = 14695981039346656037u;
+  for (char c : body) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 1099511628211u;
+  }
+  return "\"" + std::to_string(body.size()) + "-" + std::to_string(hash) + "\"";
+}
+
+// Whether an If-None-Match value names `tag`: "*" alone, or a comma-separated
+// list holding it. A weak mark (W/) makes no difference for this header.
+bool names_entity_tag(std::string_view header, std::string_view tag) {
+  if (header == "*") return true;
+  while (!header.empty()) {
+    const auto comma = header.find(',');
+    std::string_view item = header.substr(0, comma);
+    header = comma == std::string_view::npos ? std::string_view{} : header.substr(comma + 1);
+    const auto first = item.find_first_not_of(" \t");
+    if (first == std::string_view::npos) continue;
+    item = item.substr(first, item.find_last_not_of(" \t") - first + 1);
+    if (item.substr(0, 2) == "W/") item.remove_prefix(2);
+    if (item == tag) return true;
+  }
+  return false;
 }
 
 std::optional<std::uint64_t> last_event_id(const httplib::Request& req) {
@@ -222,6 +256,8 @@
 
   server.Get(R"(/.*)", [&](const httplib::Request& req, httplib::Response& res) {
     if (req.path.rfind("/__ipc/", 0) == 0) return refuse(res, 404, "not found");
+    // A browser may keep what it gets but asks again before using it; the
+    // page's files carry an entity tag to ask with, documents do not.
     res.set_header("Cache-Control", "no-cache");
     if (BrowserAccess::carries_token(req.target)) {
       auto clean = access.redeem(req.target);
@@ -242,6 +278,15 @@
       }
       res.set_header("Content-Security-Policy", page.content_security_policy + "; frame-ancestors 'none'");
       page.body = inject_into_html(page.body, scripts);
+    } else if (page.status == 200) {
+      // Documents are left out above: they carry this run's key, so a copy
+      // from an earlier run must not pass as current.
+      const std::string tag = entity_tag(page.body);
+      res.set_header("ETag", tag);
+      if (names_entity_tag(req.get_header_value("If-None-Match"), tag)) {
+        res.status = 304;
+        return;
+      }
     }
     set_body(res, std::move(page.body), page.content_type);
   });
